The fuzz target drives the meter decoders only through decodeLiveFrame and decodeRecordFrame, and it compares a record with the live reading in just three fields. A wrong hold flag or unit in one path could pass unnoticed. Please also fuzz the six field decoders called directly, and verify that both frame functions agree with them and with each other in the decoded fields, LastFrame aside.

The last check of LLVMFuzzerTestOneInput compares the record with the live reading in TemperatureText, HumidityText and BatteryLow, and the check before it confirms that MeterTimeText and TimeFirstHex stay untouched. HoldOn, MemoryFull, MeterRecording, TempUnit and the two temperature flags are not part of that comparison. Besides, FrameDecoder.h declares six field decoders as functions of their own, and it documents decodeLiveFrame as all six in their order and decodeRecordFrame as the four for a downloaded record. These closing checks do not test that documented composition.

Suppose a frame for which the live reading has HoldOn 1 and BatteryLow 0, while a faulty decodeRecordFrame leaves HoldOn at 0. The present comparison passes, because both texts and BatteryLow agree. With the new checks the same input stops the run, since the record differs from the reading that the four decoders build directly. For a frame of eight zero bytes and correct decoders nothing stops the run, before or after; the input is merely decoded three more times and compared in more fields.

I could lengthen the existing comparison by the missing fields. That would tie the record to the live reading, but it would still never call the field decoders by themselves, and a mistake shared by both frame functions, such as a wrong call order, could stay hidden. So I split the six calls into the clock pair and the four measured decoders, and build three readings from them. The first runs all six and must match live. The second runs the four and must match record. The third runs the clock pair, then decodeRecordFrame, and must match live, which ties the two frame functions together in every field that sameReading compares.

The starting state matters. The record begins with MeterTimeText set to "kept", so the directly decoded record has to begin with the same text, or the comparison would fail for a reason that has nothing to do with decoding. I take that text from record itself, after the check that it is still "kept". The order matters too: the temperature text probably depends on the flags decoded before it, so I follow the declaration order in the header. LastFrame stays out of the comparison, because the header does not say which function stores it, and I do not want to assert something undocumented.

The new checks should hold for any frame length, since the header says that a missing byte reads as 0 for each decoder, so I add no guard for short or empty frames. I deliberately do not decode a second frame into a reading that already holds another one: whether each flag is cleared in that case would have to be checked in the decoders first. The existing checks all stay, and the new ones run after them, so an input that already violates a property is still reported under the same condition.

@@ -74,6 +74,41 @@
     FUZZ_CHECK(std::fabs(leadingNumber(humidityTenths) - reading.HumidityTail) < 1e-9);
 }
 
+// The clock pair of a live reply: the two decoders a downloaded record does not go through.
+void decodeClockFields(const QByteArray& frame, LiveReading& reading) {
+    DecodeTimeFirstPair(frame, reading);
+    DecodeMeterTime(frame, reading);
+}
+
+// The four decoders a live reply and a record share, in their order.
+void decodeMeasuredFields(const QByteArray& frame, LiveReading& reading) {
+    DecodeTemperatureFlags(frame, reading);
+    DecodeTemperature(frame, reading);
+    DecodeStatusFlags(frame, reading);
+    DecodeHumidity(frame, reading);
+}
+
+// The frame functions give what the field decoders give when called one by one (LastFrame aside).
+void checkFieldDecoders(const QByteArray& frame, const LiveReading& live,
+                        const LiveReading& record) {
+    LiveReading liveByField;
+    decodeClockFields(frame, liveByField);
+    decodeMeasuredFields(frame, liveByField);
+    FUZZ_CHECK(sameReading(liveByField, live));
+
+    // The record kept the clock text it started with, so this one starts with it too.
+    LiveReading recordByField;
+    recordByField.MeterTimeText = record.MeterTimeText;
+    decodeMeasuredFields(frame, recordByField);
+    FUZZ_CHECK(sameReading(recordByField, record));
+
+    // The clock pair is all that a record lacks of a live reading.
+    LiveReading clockThenRecord;
+    decodeClockFields(frame, clockThenRecord);
+    decodeRecordFrame(frame, clockThenRecord);
+    FUZZ_CHECK(sameReading(clockThenRecord, live));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,5 +136,6 @@
     FUZZ_CHECK(record.MeterTimeText == QLatin1String("kept") && record.TimeFirstHex.isEmpty());
     FUZZ_CHECK(record.TemperatureText == live.TemperatureText &&
                record.HumidityText == live.HumidityText && record.BatteryLow == live.BatteryLow);
+    checkFieldDecoders(frame, live, record);
     return 0;
 }
